The background flush in `TkrBackgroundFlush` is meant to be a hint, yet it can change how a save ends. On Linux, when its `fdatasync` meets a disk error, the error counts as delivered, so the commit's own flush can succeed although data was lost. If the system refuses a new thread, `Written()` throws and the export fails over an optional step. Neither may happen: a disk error must still reach the commit's flush, and a refused thread must not disturb the save. Where a flush cannot run safely in the background, leaving that work to the commit is fine.

`Written()` does two things for a growing file on Linux. It starts write-back with `sync_file_range`, and once enough bytes have gone in, it runs `fdatasync` on a thread. Both are meant as hints, and the comment above the thread says so: the commit's own flush reports a failure. I want that comment to be true, and at present it is not.

The cause lies in how Linux delivers write-back errors. Since kernel 4.13, an error found while dirty pages are written is reported once to each open file description. The thread captures `fd`, the number that `file.handle()` returned, so its `fdatasync` works on the same description that the commit later flushes. If the thread meets the error first, the kernel considers that description informed, and the thread throws the result away.

Take the default of 2 MiB and writes of 512 KiB. The fourth write brings `m_since` to 2097152 and starts a flush. Suppose the disk fails on one of those pages. Under the present lines, `fdatasync(fd)` on the thread returns -1 with `EIO`, and nobody looks at it. A later flush on the same `fd` returns 0 if no new error has occurred in between, so the save looks sound while part of the file never reached the disk.

The second weakness is the creation of the thread. `std::thread` throws `std::system_error` when the system has no thread to give, for instance with `EAGAIN` at a process limit. That exception leaves `Written()`, so a save that could have completed without any background flush fails instead. `m_running` has also been set to true just before, and no thread exists to set it back, so an object that survives the exception would start no further flush.

For the first problem, the thread needs an open file description of its own. An error it collects there is recorded against that description only, and the caller's description still has the error outstanding. In the example above, the thread's `fdatasync` still returns -1, but the later flush on `fd` now returns -1 with `EIO` as well, which is what the comment promises.

`dup()` looks like the obvious tool, but it does not help: the duplicate refers to the same description, and the error would be consumed just as before. Opening the file again by `file.fileName()` is also wrong. A file that is saved through a temporary one reports its final name, so I could open the old version, or nothing at all. Opening `/proc/self/fd/` followed by the number reaches exactly the file behind the descriptor, even if that file has no name yet, and gives a new description.

Another way would be to keep the thread's result and let `Finish()` report it. `Finish()` returns nothing, however, and `src/migrate/insertexport.cpp` calls it as a plain statement, so a stored error would need a new interface and a caller that checks it. Leaving the error where the kernel already delivers it needs neither.

I open the second descriptor with `O_WRONLY`, because the file is being written and write permission is therefore the one most likely to hold. `O_CLOEXEC` keeps it out of child processes. Before opening, `fstat` checks for a regular file: opening a pipe again through this route could block, and there is nothing to flush in one anyway.

The reopening can fail, for example when `/proc` is not mounted or the descriptor table is full. I do not fall back to the caller's `fd` in that case, since this would bring the hidden error back. `Written()` then returns without a thread. The write-back that `sync_file_range` requested is still under way, and the commit's flush does the rest, perhaps with a longer wait. `m_since` is set to 0 before the attempt, so the next one comes after another `m_every` bytes and not on every following write.

The `sync_file_range` call can keep using `fd`. With `SYNC_FILE_RANGE_WRITE` alone it starts write-back and does not wait for it, and only the waiting flags collect the recorded error. I want the comment there to say this, because someone who later adds a waiting flag would reintroduce the same fault.

For the refused thread I catch `std::system_error` around the construction, set `m_running` back to false, and carry on. I catch no other type, since that is the one the standard names for this failure. The descriptor must not leak on this path, so a small move-only owner closes it in its destructor. The lambda takes the owner by move, so whichever object holds the descriptor at the end closes it, whether the thread ran or never started.

The lifetime rules change slightly. Today the comment on `Finish()` says that the bare descriptor must stay open until it returns, which no longer describes the thread. Instead, the thread holds the file open a second time until it ends, and the join in `Finish()` waits for that too. Callers should still finish before they commit, resize or close the file. One point still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, which would matter only if a caller held such a lock on a file being saved.

There are limits I accept. On kernels before 4.13 the error state belongs to the file and not to each description, so a separate description gains nothing there, but it loses nothing either. The commit's flush also helps only if its result is looked at. That is probably so where a save reports its failures, but it is worth confirming in the export code.

Tests should keep pinning what a healthy disk gives: the file's content is unchanged after several flushes, and a second `Finish()` returns at once. I would add a check that the number of entries in `/proc/self/fd` is the same before the first write and after `Finish()`, which catches a leaked descriptor. A refused thread could be provoked with a lowered process limit under an ordinary user, expecting `Written()` to return normally. The disk error itself needs a device that fails on demand, so it probably belongs in a manual check and not in the regular tests.

@@ -2,7 +2,9 @@
  * Words the message for a failed save and pushes a growing file to disk in the background. The
  * message part looks up the system's error text among known errno texts and puts a Japanese reason
  * beside the path. The flush part starts write-back after each write and now and then runs
- * fdatasync on a thread, which Finish() or the destructor joins.
+ * fdatasync on a thread, which Finish() or the destructor joins. The thread opens the file a second
+ * time, so that a disk error it meets is still reported to the flush of the commit. Whatever goes
+ * wrong in the background is left to that flush and never fails the save by itself.
  */
 #include "platform/savefile.h"
 
@@ -10,9 +12,13 @@
 #include <QFileDevice>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +70,52 @@
     return text;
 }
 
+#if defined(Q_OS_LINUX)
+
+// A descriptor that is closed together with its owner. It moves into the flush thread, and is
+// closed as well when that thread cannot be started.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    OwnedFd(OwnedFd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the file behind `fd` once more, with an open file description of its own. Linux reports a
+// write-back error once to each description: an fdatasync on `fd` itself, or on a dup() of it,
+// would take the error away from the commit's flush. The entry in /proc also reaches a file that
+// has no name yet. Not open when the file cannot be opened again.
+OwnedFd ReopenForFlush(int fd)
+{
+    struct stat info;
+    // Opening a pipe again could block, and there is nothing to flush in one.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return OwnedFd();
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    return OwnedFd(::open(entry, O_WRONLY | O_CLOEXEC));
+}
+
+#endif
+
 } // namespace
 
 QString krSaveFailedText(const QString &path, const QString &systemText)
@@ -97,7 +149,9 @@
     const int fd = file.handle();
     if (fd < 0 || from < 0)
         return;
-    ::sync_file_range(fd, off64_t(from), 0, SYNC_FILE_RANGE_WRITE); // a hint: its failure changes nothing
+    // A hint: its failure changes nothing. It may use the caller's descriptor, since without the
+    // waiting flags it does not collect a write-back error that the commit has to see.
+    ::sync_file_range(fd, off64_t(from), 0, SYNC_FILE_RANGE_WRITE);
     m_since += bytes;
     // With the default of 2 MiB, the fourth write of 512 KiB starts a flush. While one is running
     // the count keeps growing, so a later write starts the next.
@@ -108,15 +162,26 @@
     // the program.
     if (m_thread.joinable())
         m_thread.join();
+    // Also when no flush can be started below: the next try comes after another m_every bytes.
     m_since = 0;
+    OwnedFd own = ReopenForFlush(fd);
+    // No way back to the caller's descriptor here: a flush on it could hide an error.
+    if (!own.IsOpen())
+        return;
     // Set before the thread exists; set afterwards, it could overwrite the thread's own false and
     // block further flushes.
     m_running = true;
-    // A hint like the write-back: the commit's own flush reports a failure.
-    m_thread = std::thread([this, fd] {
-        ::fdatasync(fd);
+    try {
+        // A hint like the write-back: the commit's own flush reports a failure, which this one
+        // leaves in place for it.
+        m_thread = std::thread([this, target = std::move(own)] {
+            ::fdatasync(target.Get());
+            m_running = false;
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give; the commit's flush does the work instead.
         m_running = false;
-    });
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(from);
@@ -124,8 +189,9 @@
 #endif
 }
 
-// The thread uses the bare descriptor, which must stay open until this returns. Calling it again
-// does nothing.
+// The thread keeps the file open through a descriptor of its own, which is closed when this
+// returns, so that the caller commits or closes a file that is open nowhere else in this class.
+// Calling it again does nothing.
 void TkrBackgroundFlush::Finish()
 {
     std::lock_guard lock(m_mutex);
